The squad review states several of its rules more than once. Position counts and season costs are gathered in two walks of the squad. The outlier limit spells out the same averaging twice. Each branch that lists a player repeats the whole transfer-list call, and the check that protects a lone player of a position tests a strength condition that his position's count already covers. This makes the listing rules hard to compare and easy to change in one place only. Please simplify the code so that each rule is stated once, with the same valuations, listings, prices and random draws as today.

The review first builds a `SquadValuation` and then decides from it who goes on the transfer list. I want the same decisions from less code, because the rules that matter here are small: a few thresholds, a price, and a loan or free flag. At present they are buried in repeated calls and repeated loops, so a reader has to compare near-identical lines to find the one argument that differs.

The valuation is the first case. `ValueSquad` gets the ratings, then calls `TallyPositions`, which walks `team.squad` for the counts and the strongest class per position, and then `RateCosts`, which walks the same squad again for the costs. Both helpers fill a partly built `SquadValuation` through a reference, and `RateCosts` silently relies on `ratings` having been set before it runs. Nothing in either walk depends on the other, so the split brings no benefit.

I put both into one loop in `ValueSquad`. The ratings are still assigned before the loop, so the order that `RateCosts` relied on is now plain within one function. The only part worth its own name is the divisor: the wage demand in hundreds, scaled by the rating in thousandths and kept at 1 or more. That becomes `GetEarnedWage`, and its comment explains the lower bound, which exists because the cost is divided by it.

The arithmetic there has to stay exactly as it is. Today `valuation.ratings[i] * wage / 1000` multiplies a `uint16_t` by a `uint32_t`, so the product is a `uint32_t`. The new function takes the rating as `uint32_t`, which gives the same product and the same truncation. For a rating of 1000 and a wage demand of 50000, `wage` is 500 and the divisor is 500, so a season cost of 60000 gives 120 under both forms. The inflation figure and the match days are still fetched once per valuation, before the loop.

`OutlierLimit` contains the second repetition. It sums the entries and divides by `n`, then sums the absolute deviations and divides by `n` again. The two loops differ only in what they add. I express the averaging once as `MeanOf`, which takes the measure to average, and call it with the entry itself and then with its distance from the mean.

Integer division makes the order of operations matter here. The present code computes `2 * (deviation / n)`, not `2 * deviation / n`, and the new expression doubles the already truncated mean as well. For the entries 1 and 2 the mean is 1, the deviations sum to 1, their mean truncates to 0, and the limit is 1 before and after. Doubling before dividing would give 2, which would stop the entry 2 from exceeding the limit.

A more ordinary input is 10, 10, 10, 10 and 60. The sum is 100 and the mean is 20. The deviations sum to 80, their mean is 16, and the limit is 52, so only the entry 60 lies above it. The early return for an empty vector stays in `OutlierLimit`, ahead of both calls, and the comment on `MeanOf` says that it must not be given an empty vector.

`ListExpensivePlayer` has three branches, and each ends in its own `AddToTransferList` call. The loan argument is false and the last argument is true in all three. Only the price and the free flag vary, and the price is non-zero only in the middle band. I compute a `givenAway` flag and a `price` that starts at 0, fill in the price for the middle band, and make one call.

The bounds stay strict: 599 is given away, 600 and 799 are priced, and 800 is listed with price 0 but not free. With a rating of 700 the random range is 700 / 16, which is 43. If the draw is 10, the percentage is 50, and a transfer value of 100000 gives a price of 50000 in both forms. `RandBelow` must still be called only in the middle band, because an extra draw would probably shift every later random result of the game. In the new code the call sits inside that condition, after the value is read, as it does now.

`ListSurplusPlayer` has the same shape with two branches. A player under `kYoungSurplusAge` is lent out for his yearly contract value when his position has more than `kYoungSurplusCount` players. An older one is put up with price 0 when it has more than `kOldSurplusCount`. Age picks the count limit, the price and the loan flag, so I name it once as `young` and derive the three from it. With three players on the position, a weaker player of 24 is lent and one of 25 is left alone. With four, the one of 25 is listed as well. The contract value is still computed only for a young player who is actually going to be listed.

In `ReviewSquad` the guard in front of `ListExpensivePlayer` reads `player.GetStrengthClass() < valuation.strongest[p] || valuation.count[p] > 1`. The first half adds nothing. `strongest[p]` is the maximum over the same squad members that `count[p]` counts, so if a player is below it, somebody else on his position set it, and the count is at least 2. If he is alone, he is himself the strongest and both halves are false. The count alone therefore decides, and the short comment now states the actual rule, that the only player of a position is kept. This assumes that listing one player does not alter another's strength class, which is almost certainly so but lies in `CNation`.

One smaller repetition is the transfer value at the world's current price level, which both `ListExpensivePlayer` and `GetExpectedFee` work out with the same nested call. I give it a name, `GetCurrentValue`, so that the asking price and the expected fee visibly start from the same figure. I considered wrapping `AddToTransferList` too, but once each function makes a single call, a wrapper would only hide the arguments that the reader wants to see.

I also considered joining the cost check and the surplus check into one pass over the squad, and I decide against it. Today every outlier is dealt with before any surplus player is, and interleaving them would probably change the order in which players enter the nation's list. That is a different result, not a simplification. The callers need no change either: the weekly check passes the result of `ReviewSquad` straight to `ReviewFinances`, which reads `seasonCost` by squad index, and the new loop still appends one entry per player in squad order.

Tests should pin the places where a slip would go unnoticed. For the listing rules, those are ratings 599, 600, 799 and 800 for an expensive player, and ages 24 and 25 with three and four players on the position. For the guard, an expensive player alone on his position must stay off the list, while an expensive player who is the strongest of two must go on it. A fixed random seed with one player in the priced band would show that the number of draws is unchanged.

@@ -27,37 +27,47 @@
 constexpr int kYoungSurplusCount = 2;
 constexpr int kOldSurplusCount = 3;
 
-void TallyPositions(const CTeam& team, SquadValuation& valuation) {
-    for (const auto& player : team.squad) {
-        const int p = SquadPosition(*player);
-        ++valuation.count[p];
-        valuation.strongest[p] = std::max(valuation.strongest[p], player->GetStrengthClass());
-    }
+// The player's transfer value at the world's present prices.
+uint32_t GetCurrentValue(const CPlayer& player) {
+    return player.GetTransferValue(g_manager.GetInflationPermille());
 }
 
-// Season cost per thousandth of the wage demand that the player's rating
-// earns him: high values pay for little.
-void RateCosts(const CTeam& team, const CLeague& league, SquadValuation& valuation) {
-    const int permille = g_manager.GetInflationPermille();
-    const SeasonMatchDays days = GetSeasonMatchDays(league);
-    valuation.seasonCost.reserve(team.squad.size());
-    valuation.costPerValue.reserve(team.squad.size());
-    for (size_t i = 0; i < team.squad.size(); ++i) {
-        const CPlayer& player = *team.squad[i];
-        const uint32_t wage = player.GetWageDemand(player.IsProfessional(), league.division, false, false, permille) / 100;
-        const uint32_t base = std::max<uint32_t>(valuation.ratings[i] * wage / 1000, 1);
-        const uint32_t cost = GetSeasonCost(player, days);
-        valuation.seasonCost.push_back(cost);
-        valuation.costPerValue.push_back(cost / base);
-    }
+// What the player's rating earns him of his wage demand, in hundreds of
+// euros: a thousandth per point. At least 1, as his cost is divided by it.
+uint32_t GetEarnedWage(const CPlayer& player, uint32_t rating, int division, int permille) {
+    const uint32_t wage = player.GetWageDemand(player.IsProfessional(), division, false, false, permille) / 100;
+    return std::max<uint32_t>(rating * wage / 1000, 1);
 }
 
 SquadValuation ValueSquad(const ComputerClub& club) {
+    const auto& squad = club.team.squad;
+    const int permille = g_manager.GetInflationPermille();
+    const SeasonMatchDays days = GetSeasonMatchDays(club.league);
     SquadValuation valuation;
     valuation.ratings = club.team.RateSquadPlayers(club.league);
-    TallyPositions(club.team, valuation);
-    RateCosts(club.team, club.league, valuation);
+    valuation.seasonCost.reserve(squad.size());
+    valuation.costPerValue.reserve(squad.size());
+    for (size_t i = 0; i < squad.size(); ++i) {
+        const CPlayer& player = *squad[i];
+        const int p = SquadPosition(player);
+        ++valuation.count[p];
+        valuation.strongest[p] = std::max(valuation.strongest[p], player.GetStrengthClass());
+        // A high cost per value pays for little.
+        const uint32_t cost = GetSeasonCost(player, days);
+        const uint32_t earned = GetEarnedWage(player, valuation.ratings[i], club.league.division, permille);
+        valuation.seasonCost.push_back(cost);
+        valuation.costPerValue.push_back(cost / earned);
+    }
     return valuation;
+}
+
+// The mean of what `measure` gives for the entries; v must not be empty.
+template <typename Measure>
+int64_t MeanOf(const std::vector<uint32_t>& v, Measure measure) {
+    int64_t sum = 0;
+    for (uint32_t x : v)
+        sum += measure(int64_t{x});
+    return sum / static_cast<int64_t>(v.size());
 }
 
 // The mean plus twice the mean deviation.
@@ -65,27 +75,19 @@
     // An empty squad has no mean: dividing by its size would fail.
     if (v.empty())
         return 0;
-    const auto n = static_cast<int64_t>(v.size());
-    int64_t sum = 0;
-    for (uint32_t x : v)
-        sum += x;
-    const int64_t mean = sum / n;
-    int64_t deviation = 0;
-    for (uint32_t x : v)
-        deviation += std::llabs(static_cast<int64_t>(x) - mean);
-    return mean + 2 * (deviation / n);
+    const int64_t mean = MeanOf(v, [](int64_t x) { return x; });
+    return mean + 2 * MeanOf(v, [mean](int64_t x) { return std::llabs(x - mean); });
 }
 
 void ListExpensivePlayer(CNation& nation, CPlayer& player, int rating) {
-    if (rating < kGivenAwayBelow) {
-        nation.AddToTransferList(&player, 0, false, true, true);
-    } else if (rating < kPricedBelow) {
-        const uint32_t value = player.GetTransferValue(g_manager.GetInflationPermille());
+    const bool givenAway = rating < kGivenAwayBelow;
+    uint32_t price = 0;
+    if (!givenAway && rating < kPricedBelow) {
+        const uint32_t value = GetCurrentValue(player);
         const auto percent = static_cast<uint32_t>(kBasePricePercent + RandBelow(rating / kPriceRandomDivisor));
-        nation.AddToTransferList(&player, value * percent / 100, false, false, true);
-    } else {
-        nation.AddToTransferList(&player, 0, false, false, true);
+        price = value * percent / 100;
     }
+    nation.AddToTransferList(&player, price, false, givenAway, true);
 }
 
 // A weak player where the position has enough: the young are lent out,
@@ -94,13 +96,11 @@
     const int p = SquadPosition(player);
     if (player.GetStrengthClass() >= valuation.strongest[p])
         return;
-    if (player.GetAge() < kYoungSurplusAge) {
-        if (valuation.count[p] > kYoungSurplusCount)
-            nation.AddToTransferList(&player, player.GetContractValuePerYear(g_manager.GetInflationPermille()), true,
-                                     false, true);
-    } else if (valuation.count[p] > kOldSurplusCount) {
-        nation.AddToTransferList(&player, 0, false, false, true);
-    }
+    const bool young = player.GetAge() < kYoungSurplusAge;
+    if (valuation.count[p] <= (young ? kYoungSurplusCount : kOldSurplusCount))
+        return;
+    const uint32_t price = young ? player.GetContractValuePerYear(g_manager.GetInflationPermille()) : 0;
+    nation.AddToTransferList(&player, price, young, false, true);
 }
 
 }  // namespace
@@ -122,7 +122,7 @@
     TransferEntry entry;
     if (!club.nation.GetTransferEntryOfPlayer(&player, entry) || entry.loan)
         return 0;
-    return entry.price != 0 ? entry.price : player.GetTransferValue(g_manager.GetInflationPermille());
+    return entry.price != 0 ? entry.price : GetCurrentValue(player);
 }
 
 SquadValuation ReviewSquad(const ComputerClub& club) {
@@ -133,9 +133,9 @@
 
     for (size_t i = 0; i < team.squad.size(); ++i) {
         CPlayer& player = *team.squad[i];
-        const int p = SquadPosition(player);
         if (v[i] > limit) {
-            if (player.GetStrengthClass() < valuation.strongest[p] || valuation.count[p] > 1)
+            // The only player of a position is kept, whatever he costs.
+            if (valuation.count[SquadPosition(player)] > 1)
                 ListExpensivePlayer(club.nation, player, valuation.ratings[i]);
         } else if (player.IsOnTransferList(true) && valuation.ratings[i] > kKeptListedAbove) {
             club.nation.RemoveFromTransferList(&player);
